Before the transient diagram or the printout, the program asks whether to recalculate, and it always uses the same words. In German, someone who prints is told that the graphical display needs the new calculation. Before any changes of state have been calculated, both languages claim that the displayed ones are no longer valid. The question and its title should say whether results are missing or out of date, and the text should fit the requested output, so that users know what they are agreeing to. The question for an out-of-date diagram, the buttons and the meaning of the answers stay as they are.

Neuberechnung_fragen takes no argument, so it can only vary its words by LangId. For German it builds one three-sentence text and one title, for English another pair, and it stores the answer in MsgBox_Antwort. Its caller is Ergebnisse_aktualisiert, which both Form1_Command11_Click and Form1_Command14_Click use before they show or print anything. The same box therefore has to serve two different commands.

The German text fits only the first of these commands. Its second sentence says that the changes of state must be recalculated "zur Anzeige der graphischen Darstellung". That is right for the diagram, but Form1_Command14_Click sets Druckart to 4 and goes on to Transientergebnisse_drucken, so a user who prints reads about a diagram that was not requested. The English text does not name any output, so it is vague here, but not wrong.

The second mismatch concerns the state of the results. The comment on Veraltet says that the check also covers the case where none have been calculated yet, and Form1 describes Zustaende_gerechnet as the mark that changes of state have been calculated in this window. The question ignores that difference. On a fresh window it states that "Die angezeigten Zustandsänderungen sind nicht mehr aktuell", or in English that the viewed ones are no longer valid, although there are no calculated results to which this could refer.

Two facts therefore decide the right words: whether a run has succeeded in this window, and which output was requested. The first is already available in Ergebnisse_aktualisiert as f.Zustaende_gerechnet. The second is known only to the two click handlers, so each of them has to pass it down. I use a small enum class, Ausgabe, because a bare bool at the call site would not tell the reader which command is meant.

I considered reading Druckart inside the question instead of passing a parameter. Form1_Command14_Click does set it to 4 before the check, but Form1_Command11_Click does not set it to anything else in that handler. A diagram requested after a printout could then still find the 4 and get the wrong text. An explicit argument does not depend on which command ran earlier.

I also considered assembling the text from separate sentences. That would save a few literals, but the third sentence changes as well, from "Neuberechnung" to "Berechnung", and German word order makes fragments hard to read and to translate. Four complete questions in a table, each with its title and both languages side by side, are easier to check. Form1::Zweisprachig already is a pair of German and English strings, so I reuse it for the text and the title.

The table has two indexes. The first is 0 when nothing has been calculated and 1 when the calculated results are out of date, and the second is the value of Ausgabe. The order of the enumerators must therefore match the order of the entries, and I say so in the comment above the table. With only two enumerators directly above the table, I find that acceptable.

As a first example, take LangId 1, Zustaende_gerechnet false and a click on Command14. At present the box is titled "Zustandsberechnung nicht mehr aktuell" and speaks of displayed changes of state that must be recalculated for the graphical display. With the new table the title is "Zustandsänderungen noch nicht berechnet". The text says that no changes of state have been calculated yet, that they must first be calculated "für den Ausdruck", and asks whether that calculation should run now.

As a second example, take LangId 2, Zustaende_gerechnet true, Label1(55) visible and a click on Command11. The title stays "change-of-state are no longer valid" and the text stays the same character for character, including the spelling "calcualtion". I leave that misspelling alone because this question is meant to stay as it is, and correcting it is a separate decision. The three other English questions are new wording and use the correct spelling. Command14 in the same state keeps the title, but its second sentence now ends with "to print them".

One combination needs a rule: Label1(55) could be visible while Zustaende_gerechnet is still false. I let Zustaende_gerechnet decide, because the notice has nothing to refer to before the first successful run. The user is then told that nothing has been calculated yet. The same wording appears if the first run failed, since a failed run probably leaves that member false. This is still fair, because no completed calculation exists.

The rest of the flow does not change. With a LangId other than 1 or 2 the function still returns before it touches Eingabemeldung or MsgBox_Antwort, so the earlier answer is kept as the comment says. The buttons, the exclamation icon and the default button are the same, vbNo still ends the command, and any other answer still leads to Transient_pruefen_und_rechnen. Results that are up to date still return true before any question is asked. The new types, the table and the changed signatures all sit in the unnamed namespace, so no other file has to change.

A test should click each of the two commands in each of the two states and compare Eingabemeldung and the title in both languages, which gives eight cases. The two cases for an out-of-date diagram should be compared with the present strings in full, because they must not change. It is also worth answering vbNo in one case where nothing has been calculated and checking that neither the diagram nor the printout starts. Any existing check that compares the question for the printout or for a fresh window with the old wording would have to be looked at, since exactly those texts are meant to differ.

@@ -1,6 +1,8 @@
 // The commands of the transient tab: run, diagram, print, and the clear button of each
 // change-of-state row. The out-of-date notice Label1(55) records whether the results
 // shown belong to the inputs shown, once a run has shown any (Form1::Zustaende_gerechnet).
+// The diagram and the printout ask before they recalculate, in words that fit the output
+// asked for and whether results are missing or out of date.
 #include "engines/steady/cigre601_input.h"
 #include "engines/steady/tb207_module.h"
 #include "engines/transient/transient_module.h"
@@ -24,20 +26,62 @@
 
 namespace {
 
-// Asks whether to recalculate results that are out of date; the answer goes into
-// MsgBox_Antwort (kept from before for a language without texts).
-void Neuberechnung_fragen() {
+// The output a command wants to show; the order is that of the questions below.
+enum class Ausgabe { Diagramm, Druck };
+
+// A question before a calculation, with the title of its box.
+struct Neuberechnungsfrage {
+    Form1::Zweisprachig text;
+    Form1::Zweisprachig titel;
+};
+
+// First index: 0 no changes of state calculated yet, 1 the calculated ones are out of
+// date. Second index: the Ausgabe.
+const Neuberechnungsfrage Neuberechnungsfragen[2][2] = {
+    {
+        {{"Es sind noch keine Zustandsänderungen berechnet.\r\n"
+          "Sie müssen zur Anzeige der graphischen Darstellung zunächst berechnet werden.\r\n"
+          "Soll die Berechnung der Zustandsänderungen jetzt durchgeführt werden ?\r\n\r\n",
+          "No changes of state have been calculated yet.\r\n"
+          "You first have to run a calculation to view the diagram.\r\n"
+          "Do you want to run the calculation now ?\r\n\r\n"},
+         {"Zustandsänderungen noch nicht berechnet", "changes of state not calculated yet"}},
+        {{"Es sind noch keine Zustandsänderungen berechnet.\r\n"
+          "Sie müssen für den Ausdruck zunächst berechnet werden.\r\n"
+          "Soll die Berechnung der Zustandsänderungen jetzt durchgeführt werden ?\r\n\r\n",
+          "No changes of state have been calculated yet.\r\n"
+          "You first have to run a calculation to print them.\r\n"
+          "Do you want to run the calculation now ?\r\n\r\n"},
+         {"Zustandsänderungen noch nicht berechnet", "changes of state not calculated yet"}},
+    },
+    {
+        {{"Die angezeigten Zustandsänderungen sind nicht mehr aktuell.\r\n"
+          "Sie müssen zur Anzeige der graphischen Darstellung zunächst neu berechnet werden.\r\n"
+          "Soll die Neuberechnung der Zustandsänderungen jetzt durchgeführt werden ?\r\n\r\n",
+          "The viewed change-of-state are no longer valid.\r\n"
+          "You first have to run a new calculation.\r\n"
+          "Do you want to run a new calcualtion now ?\r\n\r\n"},
+         {"Zustandsberechnung nicht mehr aktuell", "change-of-state are no longer valid"}},
+        {{"Die angezeigten Zustandsänderungen sind nicht mehr aktuell.\r\n"
+          "Sie müssen für den Ausdruck zunächst neu berechnet werden.\r\n"
+          "Soll die Neuberechnung der Zustandsänderungen jetzt durchgeführt werden ?\r\n\r\n",
+          "The viewed change-of-state are no longer valid.\r\n"
+          "You first have to run a new calculation to print them.\r\n"
+          "Do you want to run a new calculation now ?\r\n\r\n"},
+         {"Zustandsberechnung nicht mehr aktuell", "change-of-state are no longer valid"}},
+    },
+};
+
+// Asks whether to calculate results that are missing (gerechnet false) or out of date;
+// the answer goes into MsgBox_Antwort (kept from before for a language without texts).
+void Neuberechnung_fragen(bool gerechnet, Ausgabe ausgabe) {
     if (LangId != 1 && LangId != 2) return;
     const bool de = LangId == 1;
-    Eingabemeldung = de ? "Die angezeigten Zustandsänderungen sind nicht mehr aktuell.\r\n"
-                          "Sie müssen zur Anzeige der graphischen Darstellung zunächst neu berechnet werden.\r\n"
-                          "Soll die Neuberechnung der Zustandsänderungen jetzt durchgeführt werden ?\r\n\r\n"
-                        : "The viewed change-of-state are no longer valid.\r\n"
-                          "You first have to run a new calculation.\r\n"
-                          "Do you want to run a new calcualtion now ?\r\n\r\n";
+    const Neuberechnungsfrage& frage = Neuberechnungsfragen[gerechnet ? 1 : 0][static_cast<int>(ausgabe)];
+    Eingabemeldung = de ? frage.text.de : frage.text.en;
     MsgBox_Antwort = static_cast<int16_t>(
         sys::MsgBox(Eingabemeldung, sys::vbYesNo + sys::vbExclamation + sys::vbDefaultButton1,
-                    de ? "Zustandsberechnung nicht mehr aktuell" : "change-of-state are no longer valid"));
+                    de ? frage.titel.de : frage.titel.en));
 }
 
 // The changes of state shown are out of date, or none have been calculated yet.
@@ -49,11 +93,11 @@
     return false;
 }
 
-// Before the diagram or the printout: results out of date are recalculated when the
-// user agrees. False when the user declines or the run fails (the pointer is back).
-bool Ergebnisse_aktualisiert(Form1& f) {
+// Before the diagram or the printout: results missing or out of date are calculated when
+// the user agrees. False when the user declines or the run fails (the pointer is back).
+bool Ergebnisse_aktualisiert(Form1& f, Ausgabe ausgabe) {
     if (!Veraltet(f)) return true;
-    Neuberechnung_fragen();
+    Neuberechnung_fragen(f.Zustaende_gerechnet, ausgabe);
     if (MsgBox_Antwort == sys::vbNo) return false;
     if (!Transient_pruefen_und_rechnen()) {
         sys::Ui().SetMousePointer(sys::vbArrow);
@@ -94,7 +138,7 @@
 }
 
 void Form1_Command11_Click() {
-    if (!Ergebnisse_aktualisiert(ui::Default<Form1>())) return;
+    if (!Ergebnisse_aktualisiert(ui::Default<Form1>(), Ausgabe::Diagramm)) return;
     sys::Ui().SetMousePointer(sys::vbArrow);
     if (Transientdiagramm_zeigen) Transientdiagramm_zeigen();
     sys::Ui().SetMousePointer(sys::vbArrow);
@@ -104,7 +148,7 @@
     Form1& f = ui::Default<Form1>();
     Druckart = 4;
     const bool veraltet = Veraltet(f);
-    if (!Ergebnisse_aktualisiert(f)) return;
+    if (!Ergebnisse_aktualisiert(f, Ausgabe::Druck)) return;
     if (!veraltet) sys::Ui().SetMousePointer(sys::vbArrow);
     if (Transientergebnisse_drucken) Transientergebnisse_drucken();
     sys::Ui().SetMousePointer(sys::vbArrow);
